The ladder screen tests can only set up a credit with the human on side 0. The bonus announcement test moves the human to side 1 by hand, and leftovers of the first credit stay on the CPU's side. The regular opponent's choice, the rival's speech scene, the return from a bonus stage, the special challenger, the first choice and the choice's count run-out are played only from side 0, so a mix-up of sides there would go unnoticed. Let a test credit sit on either side, with that side's buttons pressed, and cover these screens from side 1 too.

The fixture's `credit` fixes the human on side 0. It sets `Player_id` to 0 and `COM_id` to 1, and writes the fighter, the ladder position, `Last_Selected_EM` and `Stock_Com_Arts` at index 0. `play` has the same limit, because it only ever writes `p1sw_0` and `p1sw_1`. A test that wants the human on side 1 gets no help from either of them.

The bonus announcement test shows what this costs. For `human_side` 1 it first calls `credit(5, 3, 5)` and then overrides the result with ten assignments and a call to `Check_Same_CPU(1)`. It clears the operator flags of side 0, but `VS_Index[0]` stays 3, `Last_Selected_EM[0]` stays 1 and `Stock_Com_Arts[0]` stays -1. The CPU's side therefore starts with ladder records that belong to a human's credit.

The missing coverage matters more than the awkward setup. `Next_CPU.h` declares most ladder records per side, for example `VS_Index[2]`, `EM_Candidate[2][2][10]` and `Sel_EM_Complete[2]`. A screen that reads index 0 where it should read `Player_id` gives the right answer whenever the human is on side 0. The regular choice, the rival's scene and the count run-out are all played that way here, so they cannot catch such a slip.

I give `credit` a fourth parameter, `side`, with a default of 0. Every existing call keeps its three arguments and its meaning. With side 1 the function writes `Player_id` 1 and `COM_id` 0, and puts the ladder records at index 1. The line that sets `save_w[1]` stays as it is, because that index does not follow the human's side in the present setup either.

The operator flags deserve a little care. I set `Operator_Status` and `plw[].wu.operator_` for both sides in each credit, to 1 for the human and 0 for the other side. `fakes_reset` is described as zeroing these globals, so for side 0 this should change nothing. It does mean that `credit` itself states which side is the CPU's, which suits a fixture that now switches sides inside one test.

The buttons have to follow the human as well. The fixture remembers the side in `human`, and a small `press` function moves this frame's word of that side into the word before it and stores the new one. `play` calls `press` with the same value that it used to put in `p1sw_0`: 0x10 on odd frames while the choice waits, otherwise 0. For side 0 the two words get the same values as today on every frame.

I considered copying the bonus test's block into each test that needs side 1. That would repeat the leftovers described above, and it still would not press any button on side 1. The bonus test gets away with it because its asserted steps, from 6 through 7, 8, 11 and 10 to 5, never include step 2, where `play` presses. The regular choice does pass through step 2, so the buttons must be part of the solution.

I also considered looping the whole regular-opponent test over both sides. Some of its checks name fixed slots, such as `Order[56]` and `bgPalCodeOffset[0]`, and I have not checked whether those depend on the side. Instead I repeat the scenario from side 1 with the checks whose side is clear from the declarations, and I leave the side 0 checks untouched.

A concrete example is `credit(3, 2, 5)`. At present it puts fighter 3 in `My_char[0]`, and after the choice the test finds the opponent in `My_char[1]`, equal to `EM_Candidate[0][0][2]`. With `credit(3, 2, 5, 1)` fighter 3 goes to `My_char[1]`, and the opponent is expected in `My_char[0]`, equal to `EM_Candidate[1][0][2]`. The steps stay 0, 1, 2, 3, 10, 5, and `Sel_EM_Complete[1]` becomes 1.

The count run-out test is the best place to prove that the second side's buttons are really read. At frame 30, if the choice is waiting, it presses down once and then lets the count expire. Today that is `p1sw_0` set to 2, and the result must be `EM_Candidate[0][1][2]`. From side 1 the value 2 goes into `p2sw_0`, and the result must be `EM_Candidate[1][1][2]`. If the screen ignored side 1's lever, the cursor would probably stay on the upper plate and the check would fail.

There is one small timing difference in that test. The present loop clears `p1sw_0` after each call, so at frame 31 both words are 0. With `press`, the word before is 2 at frame 31 and the current word is 0. That is a release, not a new press, so the cursor should not move again. The expected 30 frames between the count reaching 0 and the confirmation stay as they are, and `Moving_Plate` is now cleared for the side being played.

For the rival I repeat the speech scene from side 1 and expect the steps 0, 1, 2, 4, 10, 5, the same `Middle_Class_Boss_Data[1]` opponent and no `Sound_SE 98`. I do not assert the mark in `Introduce_Boss` for side 1. Its two indices are both 0 in the present check, so that check does not tell me which index is the side, and I would rather not guess.

The return from the bonus stage, the special challenger and the first choice each get a side 1 run after their existing ones, with the same step lists and results. For the challenger I also expect fighter 17 in `My_char[0]` and stage 6 in `bg_w.stage`, which mirrors the side 0 case. These expectations assume that the screens treat the two sides alike, which the per-side records and the bonus test's existing side 1 pass both suggest.

The bonus test then becomes a single `credit(5, 3, 5, human_side)` call. All of its checks stay, including the one that the VS band appears once for side 0 and not at all for side 1. The side 1 pass now starts without a human's ladder records on the CPU's side, which is closer to a real credit. `Check_Bonus_Stage` should still return 1, because it probably looks at the human's ladder position, and that is 3 in both passes.

@@ -34,20 +34,39 @@
 };
 
 struct Screens : ::testing::Test {
-    // A one-human arcade credit on side 0 with fighter `own`.
-    void credit(u8 own, s16 vs, u8 mode) {
+    // The side of the credit's human, whose buttons press() sets.
+    int human = 0;
+
+    // A one-human arcade credit on `side` with fighter `own`; the other side
+    // is the CPU's.
+    void credit(u8 own, s16 vs, u8 mode, s16 side = 0) {
         fakes_reset();
+        human = side;
         G_No[1] = mode;
-        Player_id = 0;
-        COM_id = 1;
-        Operator_Status[0] = 1;
-        plw[0].wu.operator_ = 1;
-        My_char[0] = own;
-        Check_Same_CPU(0);
-        Last_Selected_EM[0] = 1;
-        VS_Index[0] = vs;
-        Stock_Com_Arts[0] = -1;
+        Player_id = (s8)side;
+        COM_id = (s8)(side ^ 1);
+        for (int s : {0, 1}) {
+            Operator_Status[s] = s == side;
+            plw[s].wu.operator_ = s == side;
+        }
+        My_char[side] = own;
+        Check_Same_CPU(side);
+        Last_Selected_EM[side] = 1;
+        VS_Index[side] = vs;
+        Stock_Com_Arts[side] = -1;
         save_w[1].extra_option.contents[0][5] = 1;
+    }
+
+    // The human's button word of this frame; the present one becomes the word
+    // of the frame before.
+    void press(u16 word) {
+        if (human == 1) {
+            p2sw_1 = p2sw_0;
+            p2sw_0 = word;
+        } else {
+            p1sw_1 = p1sw_0;
+            p1sw_0 = word;
+        }
     }
 
     // Plays a driver until its step reaches `stop` (or a result is given
@@ -58,9 +77,8 @@
         t.steps.push_back(SC_No[0]);
         for (int f = 1; f <= limit; f++) {
             fake_frame();
-            p1sw_1 = p1sw_0;
             bool choosing = SC_No[1] == 0 && (SC_No[0] == 2 || (driver == Select_CPU_First && SC_No[0] == 2));
-            p1sw_0 = (choosing && (f & 1)) ? 0x10 : 0;
+            press((choosing && (f & 1)) ? 0x10 : 0);
             s32 r = driver();
             if (SC_No[0] != t.steps.back()) t.steps.push_back(SC_No[0]);
             if (r) t.results.push_back(r);
@@ -85,6 +103,16 @@
     EXPECT_EQ(Order[56], 3);
     EXPECT_TRUE(std::find(sounds.begin(), sounds.end(), 51) != sounds.end()) << "the VS picture";
     EXPECT_EQ(bgPalCodeOffset[0], 144);
+
+    // The human on side 1: the same steps, and the opponent stands on side 0.
+    credit(3, 2, 5, 1);
+    t = play(Next_CPU, 5);
+    EXPECT_EQ(t.steps, (std::vector<int>{0, 1, 2, 3, 10, 5}));
+    EXPECT_EQ(Next_CPU(), 1);
+    EXPECT_EQ(EM_id, (s8)EM_Candidate[1][0][2]);
+    EXPECT_EQ(My_char[0], EM_Candidate[1][0][2]);
+    EXPECT_EQ(My_char[1], 3) << "the human keeps the fighter";
+    EXPECT_EQ(Sel_EM_Complete[1], 1);
 }
 
 TEST_F(Screens, BossWithSpeechGoesThroughTheSpeechScene) {
@@ -99,6 +127,13 @@
     Introduce_Boss[0][0] = 1;
     t = play(Next_CPU, 5);
     EXPECT_EQ(t.steps, (std::vector<int>{0, 1, 2, 3, 10, 5})) << "the speech is not shown again";
+
+    // The human on side 1 hears the same rival.
+    credit(1, 8, 5, 1);
+    t = play(Next_CPU, 5);
+    EXPECT_EQ(t.steps, (std::vector<int>{0, 1, 2, 4, 10, 5}));
+    EXPECT_EQ(EM_id, Middle_Class_Boss_Data[1]);
+    EXPECT_TRUE(fake_calls_of("Sound_SE 98").empty()) << "no call for the rival";
 }
 
 // The boss speech plays to its end: the scene holds, music on, until the
@@ -127,20 +162,7 @@
     // VS picture then shows no band.
     for (int human_side : {0, 1}) {
         SCOPED_TRACE(human_side);
-        credit(5, 3, 5);
-        if (human_side == 1) {
-            Player_id = 1;
-            COM_id = 0;
-            Operator_Status[0] = 0;
-            plw[0].wu.operator_ = 0;
-            Operator_Status[1] = 1;
-            plw[1].wu.operator_ = 1;
-            My_char[1] = 5;
-            Check_Same_CPU(1);
-            Last_Selected_EM[1] = 1;
-            VS_Index[1] = 3;
-            Stock_Com_Arts[1] = -1;
-        }
+        credit(5, 3, 5, human_side);
         ASSERT_EQ(Check_Bonus_Stage(), 1);
         SC_No[0] = 6;
         Trace t = play(Next_CPU, 5);
@@ -179,6 +201,25 @@
     EXPECT_EQ(t.results, (std::vector<int>{1}));
     EXPECT_EQ(g_calls.back(), "init_omop");
     EXPECT_EQ(Next_Step, 1);
+
+    // The human on side 1: the same steps and results.
+    credit(5, 4, 10, 1);
+    t = play(After_Bonus, -1);
+    EXPECT_EQ(t.steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 10, 7}));
+    EXPECT_EQ(t.results, (std::vector<int>{2}));
+
+    credit(5, 7, 11, 1);
+    VREM_Country = 6;
+    t = play(Next_VREM, -1);
+    EXPECT_EQ(t.steps, (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(t.results, (std::vector<int>{1}));
+    EXPECT_EQ(My_char[0], 17) << "the challenger stands on side 0";
+    EXPECT_EQ(bg_w.stage, 6);
+
+    credit(5, 0, 1, 1);
+    t = play(Select_CPU_First, -1);
+    EXPECT_EQ(t.steps, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(t.results, (std::vector<int>{1}));
 
     // Chosen first at the boss fights: the speech is loaded and shown, and
     // the rival's speech is marked as given; a speech file still loading
@@ -271,26 +312,24 @@
 }
 
 TEST_F(Screens, CountRunOutConfirmsThePlateUnderTheCursor) {
-    credit(5, 2, 5);
-    // No presses: the view arrives and the count runs.
-    int zero_at = -1, confirmed_at = -1;
-    for (int f = 1; f < 2000 && confirmed_at < 0; f++) {
-        fake_frame();
-        if (SC_No[0] == 2 && SC_No[1] == 0 && f == 30) {
-            p1sw_1 = 0;
-            p1sw_0 = 2;  // down once
-        } else {
-            p1sw_1 = p1sw_0;
-        }
-        Next_CPU();
-        p1sw_0 = 0;
-        Moving_Plate[0] = 0;  // the plates arrive at once
-        if (zero_at < 0 && Select_Timer == 0 && SC_No[0] == 2) zero_at = f;
-        if (Sel_EM_Complete[0]) confirmed_at = f;
-    }
-    ASSERT_GT(zero_at, 0);
-    EXPECT_EQ(confirmed_at - zero_at, 30);
-    EXPECT_EQ(EM_id, (s8)EM_Candidate[0][1][2]) << "the lower plate was under the cursor";
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        credit(5, 2, 5, side);
+        // No button presses: the view arrives and the count runs.
+        int zero_at = -1, confirmed_at = -1;
+        for (int f = 1; f < 2000 && confirmed_at < 0; f++) {
+            fake_frame();
+            bool down = SC_No[0] == 2 && SC_No[1] == 0 && f == 30;
+            press(down ? 2 : 0);  // down once, on the human's side
+            Next_CPU();
+            Moving_Plate[side] = 0;  // the plates arrive at once
+            if (zero_at < 0 && Select_Timer == 0 && SC_No[0] == 2) zero_at = f;
+            if (Sel_EM_Complete[side]) confirmed_at = f;
+        }
+        ASSERT_GT(zero_at, 0);
+        EXPECT_EQ(confirmed_at - zero_at, 30);
+        EXPECT_EQ(EM_id, (s8)EM_Candidate[side][1][2]) << "the lower plate was under the cursor";
+    }
 }
 
 TEST_F(Screens, TwoPressesDuringTheScrollHurryTheRest) {
